The volume plan tests are too lax about sharing a set over a number of disks. The sweep says that no disk holds more than its share, yet it only compares the fullest disk with the emptiest, and its limit admits a difference of a full cluster per disk although the comment says less. An uneven cut, or a share one cluster too large, can pass. Please make the checks enforce what the comment promises. Also cover a setup program exactly as large as a disk's share, an archive with too few clusters for the disks, and exact volume sizes for three floppies. The planner itself stays as it is.

The sweep in the disk count test cuts each archive, turns the volumes into whole-cluster usage with DiskUsage, and then keeps two numbers, most and least. The comment above the assertion makes two promises: no disk holds more than its share, and the shares differ by less than a cluster per disk. The assertion is EXPECT_LE(most - least, cluster * n). It never looks at a share, and it accepts a difference of exactly cluster * n, which the comment rules out.

One case of the sweep shows the effect. With cluster 1, three disks, an archive of 50000 and a setup program of 1777, the set is 51777 bytes, so each disk should hold exactly 17259. Suppose the planner rounded one byte too far and used 17260: the last disk would hold 17257, the difference would be 3, and 3 <= 3 passes. A share of 17258 with 17261 on the last disk passes as well, although that disk is over its share. So does 17257, 17260, 17260, where disk 1 is the short one.

The contract of CutVolumes is more precise than that. Each disk gets the same share C, rounded up to a cluster, volume 1 is C less the setup program, and the last volume is the rest. In terms of usage this means that the disks before the last are equally full, the last is no fuller, and its shortfall is below one cluster per disk. Those three conditions together fix the share: if the shortfall reached cluster * n, a share one cluster smaller would still have held the set.

I therefore put the three conditions into a helper, ExpectEvenShares, which takes the usage and the cluster size and reads the share from disk 1. The alternative is to compute C in the test with the planner's rounding formula, but a misunderstanding of that formula could then sit in both places and agree with itself. Merely changing EXPECT_LE to EXPECT_LT on most and least would catch the 17260 cut, but not a cut whose short disk is in the wrong place. The new conditions imply the old bound, so no check is lost. For the good cut the usage is 17259 on all three disks and every condition holds; each of the three bad cuts above fails at least one.

With a single disk, the first and the last entry are the same, so the shortfall is 0 and the helper passes without a special case. An empty usage would make front() invalid, so the helper asserts against that first. Since a failure is now reported from inside the helper, the sweep needs a trace with the disk count, the cluster and the archive size. The old message gave only the first two, which left three archives to guess between.

The refusal test checks a setup program far bigger than a share, 5000 against an archive of 1000, but not the exact limit. With 1000 and 1000 on two disks the share is 1000, disk 1 is left with nothing, and the planner must refuse. With 1001 bytes of archive the share becomes 1001, and the volumes are 1 and 1000. That pair pins the boundary from both sides.

The refusals there also use the default cluster throughout. An archive of 1024 bytes without a setup program is two clusters of 512, so over three disks the last volume would be empty and the request has to be refused. At 1025 bytes the third disk gets one byte. Counted in plain bytes, 1024 splits into 342, 342 and 340, so expecting all three results shows that the refusal comes from the cluster size.

Finally, I want one cluster-based count with literal sizes, because the helper checks relations and not numbers. A setup program of 344433 bytes takes 673 clusters and an archive of 3395841 bytes takes 6633, so 7306 clusters over three disks give a share of 2436. Volume 1 is 1763 clusters, volume 2 is 2436, and the rest occupies 2434, two short of the share and below the limit of three. All these expectations follow from the documented contract, so the planner should need no change.

@@ -27,6 +27,18 @@
     return usage;
 }
 
+// An even cut by disk count: the disks before the last all hold the same share, and the last one
+// holds the rest, which falls short of the share by less than a cluster per disk.
+void ExpectEvenShares(const std::vector<int64_t>& usage, int64_t cluster) {
+    ASSERT_FALSE(usage.empty());
+    int64_t share = usage.front();
+    for (size_t i = 1; i + 1 < usage.size(); ++i)
+        EXPECT_EQ(usage[i], share) << "disk " << i + 1 << " holds another share than disk 1";
+    EXPECT_LE(usage.back(), share) << "the last disk holds more than a share";
+    EXPECT_LT(share - usage.back(), cluster * int64_t(usage.size()))
+        << "a smaller share would have held the set";
+}
+
 }  // namespace
 
 TEST(MkdisksVolumePlan, DiskCountSharesTheWholeSetEvenly) {
@@ -42,12 +54,10 @@
                 std::vector<int64_t> cut = CutVolumes(archive, setup, Disks(n), cluster);
                 ASSERT_EQ(cut.size(), size_t(n));
                 EXPECT_EQ(Sum(cut), archive);
-                std::vector<int64_t> usage = DiskUsage(cut, setup, cluster);
-                int64_t most = *std::max_element(usage.begin(), usage.end());
-                int64_t least = *std::min_element(usage.begin(), usage.end());
-                // No disk holds more than its share, and the shares differ by less than a
-                // cluster per disk.
-                EXPECT_LE(most - least, cluster * n) << n << " disks, cluster " << cluster;
+                SCOPED_TRACE(testing::Message() << n << " disks, cluster " << cluster
+                                                << ", archive " << archive);
+                // No disk holds more than its share, and only the last one may hold less.
+                ExpectEvenShares(DiskUsage(cut, setup, cluster), cluster);
                 for (size_t i = 0; i + 1 < cut.size(); ++i)
                     EXPECT_EQ(cut[i] % cluster, 0) << "only the last volume ends mid-cluster";
             }
@@ -64,6 +74,14 @@
     EXPECT_THROW(CutVolumes(2, 0, Disks(3)), Refusal);
     EXPECT_THROW(CutVolumes(0, 100, Disks(1)), Refusal);
     EXPECT_EQ(CutVolumes(3, 0, Disks(3)), (std::vector<int64_t>{1, 1, 1}));
+    // A setup program of exactly a disk's share leaves disk 1 no archive; one byte more of
+    // archive makes the share a byte larger.
+    EXPECT_THROW(CutVolumes(1000, 1000, Disks(2)), Refusal);
+    EXPECT_EQ(CutVolumes(1001, 1000, Disks(2)), (std::vector<int64_t>{1, 1000}));
+    // Two clusters of archive do not reach a third disk, though their bytes would.
+    EXPECT_THROW(CutVolumes(1024, 0, Disks(3), 512), Refusal);
+    EXPECT_EQ(CutVolumes(1025, 0, Disks(3), 512), (std::vector<int64_t>{512, 512, 1}));
+    EXPECT_EQ(CutVolumes(1024, 0, Disks(3)), (std::vector<int64_t>{342, 342, 340}));
 }
 
 TEST(MkdisksVolumePlan, DiskSizeFillsEachDisk) {
@@ -79,6 +97,16 @@
     EXPECT_THROW(CutVolumes(3, 1000, DiskSize(1000)), Refusal);
 }
 
+TEST(MkdisksVolumePlan, DiskCountOnFloppiesCountsWholeClusters) {
+    const int64_t archive = 3395841, setup = 344433;
+    std::vector<int64_t> v = CutVolumes(archive, setup, Disks(3), 512);
+    // The setup program takes 673 clusters and the archive 6633, so a disk's share is 2436.
+    EXPECT_EQ(v, (std::vector<int64_t>{1763 * 512, 2436 * 512, archive - (1763 + 2436) * 512}));
+    std::vector<int64_t> usage = DiskUsage(v, setup, 512);
+    EXPECT_EQ(usage, (std::vector<int64_t>{2436 * 512, 2436 * 512, 2434 * 512}));
+    ExpectEvenShares(usage, 512);
+}
+
 TEST(MkdisksVolumePlan, DiskSizeOnFloppiesCountsWholeClusters) {
     const int64_t floppy = 1457664, setup = 344433;
     std::vector<int64_t> v = CutVolumes(3395841, setup, DiskSize(floppy), 512);
